TCurveModelRecord::Set keeps a fit whose parameter list contains NaN or an infinity, although such a model has no usable positions. A NaN also makes the same fit look new each time it is set, so listeners are told of changes that did not happen. Such a list should count as no model for that coordinate, just as a list that is too short does today.

Set already refuses two kinds of input: a kind for which ModelParameterCount gives 0, and a list shorter than that count. Both go to Forget, and the comment gives the reason: a fit that cannot be evaluated should not be stored. The test only looks at the length of the list, though, never at the numbers in it. A list of the right length that holds NaN or an infinity passes and is moved into fits_, replacing whatever usable fit was there. FitModel can probably produce such a list from degenerate data, and nothing in Set stops it.

There is a second effect, which comes from the comparison. TCurveFit compares its parameters as a vector of double, and NaN is never equal to itself, so kept == fit is false even when the same list is set twice. The early return that should keep listeners from hearing about unchanged fits therefore never happens for a list containing NaN. The overlay listens for track changes to drop its cached picture positions, so each repeated call probably costs a rebuild for nothing.

Take an affine model, which has two parameters, set to [1.0, 2.0] and then to [1.0, NaN]. At present the second list has two entries, which is enough, so it overwrites the first, and Fit reports an affine model that gives no number at any time. Setting [1.0, NaN] again compares as different and is stored again. With the new check the second call goes to Forget, Fit reports mkNone for that coordinate, and a third call finds nothing left to forget. A list of [1.0] alone is forgotten both now and afterwards, because one entry is fewer than two.

I considered keeping the previous fit when the new one is not finite, but the record is meant to hold the last model fitted, and an old curve over the video would then pass for the new one. Forgetting is also what Set already does with input it cannot use, so callers meet one rule instead of two. Filtering at drawing time would leave the bad fit in the record and the repeated signals with it. I put the conditions into one small helper, Evaluable, so that the count and the values are judged together. It checks the whole list, including entries beyond the count, because the comparison covers those too. The placeholder entries of the constant and proportional kinds are documented as 0, so they pass.

A test should set a finite fit, then one with NaN, and expect Fit to return mkNone and OnChange to be raised once for the removal. Setting the NaN list again should raise nothing. The same should hold for an infinity, and setting a finite list twice should still signal only the first time. No signature changes, and callers that pass finite numbers get what they get today.

@@ -21,6 +21,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a fit can be evaluated, and so kept: its kind has a function, the
+// list is long enough for it, and every number in the list is finite. A NaN
+// or an infinity (a fit on degenerate data) gives a model without usable
+// positions.
+bool Evaluable(int kind, const std::vector<double>& parameters) {
+  const int needed = ModelParameterCount(kind);
+  if (needed == 0 || static_cast<int>(parameters.size()) < needed) return false;
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](double p) { return std::isfinite(p); });
+}
+
 // A position that can be drawn: a model far off the picture (a curve
 // model extrapolated, a diverging one) is left out rather than sent to the
 // view's integer pixels.
@@ -35,16 +46,17 @@
 // ---------------------------------------------------------------- TCurveModelRecord
 
 void TCurveModelRecord::Set(int system, TAxis axis, int kind, std::vector<double> parameters) {
-  // A kind with no parameters, or a list shorter than the kind needs, removes any kept fit instead
-  // of storing one that cannot be evaluated.
-  if (ModelParameterCount(kind) == 0 ||
-      static_cast<int>(parameters.size()) < ModelParameterCount(kind)) {
+  // A kind with no parameters, a list shorter than the kind needs, or one with a NaN or an infinity
+  // in it removes any kept fit instead of storing one that cannot be evaluated. The former fit is
+  // not kept in its place: it would pass for the model fitted last.
+  if (!Evaluable(kind, parameters)) {
     Forget(system, axis);
     return;
   }
   TCurveFit fit{kind, std::move(parameters)};
   // operator[] creates the system's pair if it is absent. An identical fit returns before
-  // OnChange, so listeners hear only real changes.
+  // OnChange, so listeners hear only real changes. The comparison can be trusted because no NaN,
+  // which differs from itself, gets this far.
   TCurveFit& kept = fits_[system][axis];
   if (kept == fit) return;
   kept = std::move(fit);
